The comparison study understates the coverage of the life factor's intervals. When the Wald or profile method cannot give an interval for a data set, that data set still counts as fitted, and the missing interval is tallied as one that misses the true factor.

The coverage should be the share of the intervals a method actually gave. Where a method gave fewer than the fitted data sets, the table should say how many. Cells with nothing to count should read "n/a" instead of a NaN. Coverage cells with every interval given should print as they do today.

The study reduces each simulated data set to a few booleans, and two of them, waldCovers and profileCovers, come from a plain range check: lower <= factor && factor <= upper. The intervals are FactorInterval values, and I know from their declaration that an end is NaN where the method could not give it, and infinite where the likelihood excludes nothing beyond it. Any ordered comparison with NaN is false, so an interval that does not exist yields false, exactly as an interval that lies wholly beside the true factor does.

That false then goes into the printed share. Run skips the data sets that are not fitted, adds the two booleans to waldCovers and profileCovers, and the table divides both by t.fitted. A data set whose four fits converged but whose profile search or standard error failed therefore sits in the denominator and not in the numerator. The reported coverage is lower than that of the intervals a user would really be shown, and nothing in the table hints at why.

This matters because the program exists to measure coverage. A reader who sees 93 % takes it as a statement about the method being too narrow. If part of that shortfall is missing intervals, the conclusion is wrong, and the remedy would be a different one: the method should be made to succeed more often, not widened. The two effects have to be told apart before the number means anything.

Take 2000 fitted pairs in which the Wald method gives no interval for 40, and in which 1862 of the remaining 1960 intervals hold the factor. The present lines compute 1862 / 2000 and print "93.1 (0.57)". With the missing intervals kept apart, the share is 1862 / 1960 and the cell reads "95.0 (0.49), 1960 of 2000 given". The first looks like clear undercoverage, while the second shows a nominal method that sometimes gives nothing.

A boolean cannot carry three answers, so I replace the two of them with an IntervalOutcome that is kNotGiven, kMisses or kCovers. I considered a second pair of booleans such as waldGiven, but then the combination "not given, yet covers" could be written down, and each reader would have to remember to check both. One value per interval keeps the states exclusive, and kNotGiven is the natural default. A data set that was not fitted keeps that default too, but the tally must not read it as a missing interval, so I reword the comment on fitted to say so.

Another way would be to clear o.fitted when an interval is missing. That would drop the data set from the shares of the four tests as well, although those tests are perfectly valid there, and one method's failure would thin out the other method's count. The denominators really are different, so each method gets its own IntervalTally with given and covers, while fitted remains the denominator of the rejected shares. The comment above Tally claims that fitted is the denominator of every share, so it has to change along with the fields.

Judge makes the decision, and it tests for NaN before it compares anything. I treat an interval with either end missing as not given. One could argue that a known lower end above the factor already proves a miss, whatever the upper end is. Counting such cases only when they are misses would tilt the share downwards again, though, because the matching half-intervals that probably cover could never be counted as hits. Requiring both ends avoids that asymmetry.

Infinite ends need no special case. With a lower end of 0.4 and an infinite upper end, a factor of 2 satisfies both comparisons, and the interval counts as given and covering, as it does now. That is right, because an infinite end is an answer of the method and not a failure. The check therefore has to be std::isnan and not std::isfinite, which would throw these intervals away. The comparisons stay inclusive at both ends.

Leaving the missing intervals out has its own risk. If a method fails mostly on awkward samples, the share over the rest can look better than the method deserves. That is why the number given has to be printed whenever it falls short of fitted, and not just dropped from the denominator. CoverageCell appends it only in that case, so a run in which both methods always succeed prints the same coverage cells as before. I prefer this to two more columns, which would change the shape of the table for every reader and mostly repeat the fitted count.

Separate denominators also make an old edge case easier to reach. Cell divides by count without a check, so a count of 0 gives 0.0 / 0, and the cell shows NaN for both the share and its error. Today that needs a case with no fitted data set; now it would also happen when a method gives no interval at all. Returning "n/a" for a count of 0 covers both. With 12 fitted pairs and no profile interval, the coverage cell reads "n/a, 0 of 12 given", and with no fitted pair it reads just "n/a", since 0 given equals 0 fitted.

The summation in Run stays a simple pass over the outcomes. IntervalTally::Add raises given for anything but kNotGiven and covers for kCovers, which uses the same bool-to-int additions as the rejected counts beside it. The draws and the comparison itself are not affected, so the rejected shares of a case with fitted data sets stay as they are for a given seed.

A test should pin down Judge first: a NaN in the lower end, in the upper end and in both gives kNotGiven; an end exactly equal to the factor gives kCovers; an infinite upper end covers; and an interval from 1.2 to 3 misses a factor of 1. For the text, the cases worth holding are all intervals given, some given, and none given. These helpers live inside the program's own source, so such checks probably have to go through its output or wait until the helpers are moved somewhere a test can reach.

@@ -1,5 +1,7 @@
 // sncurve_comparison_study: the size of the comparison's likelihood-ratio tests at 5 % and the
 // coverage of the life factor's 95 % intervals, on simulated pairs of groups with known curves.
+// The coverage is the share of the intervals a method gave; where it could not give every one, the
+// table says how many it gave.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <chrono>
@@ -20,24 +22,42 @@
 
 using namespace sncurve;
 
+// What one interval of the life factor says about the true factor.
+enum class IntervalOutcome {
+    kNotGiven,  // the method could not give the interval: neither a hit nor a miss
+    kMisses,
+    kCovers,
+};
+
 // The tests' tallies and the intervals' of one data set.
 struct Outcome {
     // Stays false unless every grouped fit of the comparison converged; the other fields then keep
-    // their defaults, which must not be read as "not rejected" or "not covered".
+    // their defaults, which must not be read as "not rejected" or as an interval not given.
     bool fitted = false;
     std::array<bool, 4> rejected{};  // same scatter, slope, position, all at once; at 5 %
-    bool waldCovers = false;
-    bool profileCovers = false;
-};
-
-// Apart from `dataSets`, the counts cover the fitted data sets alone, so `fitted` is the
-// denominator of every share printed from them.
+    IntervalOutcome wald = IntervalOutcome::kNotGiven;
+    IntervalOutcome profile = IntervalOutcome::kNotGiven;
+};
+
+// The intervals of one method over the fitted data sets.
+struct IntervalTally {
+    int given = 0;   // the denominator of the method's coverage
+    int covers = 0;  // of those given
+
+    void Add(IntervalOutcome outcome) {
+        given += outcome != IntervalOutcome::kNotGiven;
+        covers += outcome == IntervalOutcome::kCovers;
+    }
+};
+
+// Apart from `dataSets`, the counts cover the fitted data sets alone. `fitted` is the denominator
+// of the rejected shares; each method's coverage is a share of the intervals it gave.
 struct Tally {
     int dataSets = 0;
     int fitted = 0;
     std::array<int, 4> rejected{};
-    int waldCovers = 0;
-    int profileCovers = 0;
+    IntervalTally wald;
+    IntervalTally profile;
 };
 
 // Two groups of `perLevel` tests at each of Sa = 400, 350, 300, 260, 230, run-outs at 1e7, drawn
@@ -64,8 +84,18 @@
             {"B", model.Simulate(shifted, design, generator)}};
 }
 
-// Simulates one pair, runs the comparison with a single model and reduces the result to yes/no
-// answers. It depends on its arguments alone, so data sets can be studied in any order.
+// Holds an interval against the true factor. A NaN end compares false with every factor and would
+// pass for a miss, so it is looked for first; an infinite end is an answer like any other.
+IntervalOutcome Judge(const FactorInterval& interval, double factor) {
+    if (std::isnan(interval.lower) || std::isnan(interval.upper)) {
+        return IntervalOutcome::kNotGiven;
+    }
+    const bool covers = interval.lower <= factor && factor <= interval.upper;
+    return covers ? IntervalOutcome::kCovers : IntervalOutcome::kMisses;
+}
+
+// Simulates one pair, runs the comparison with a single model and reduces the result to an
+// Outcome. It depends on its arguments alone, so data sets can be studied in any order.
 Outcome Study(const Model& model, const Eigen::VectorXd& truth, double factor, int perLevel,
               std::uint64_t seed, std::uint64_t index) {
     const std::vector<TestGroup> groups = DrawPair(model, truth, factor, perLevel, seed, index);
@@ -88,8 +118,8 @@
     // Two groups leave one factor to look at, and it is held against B's life over A's, the ratio
     // DrawPair built in. Both ends of an interval count as inside.
     const GroupFactor& f = m.factors.front();
-    o.waldCovers = f.lifeWald.lower <= factor && factor <= f.lifeWald.upper;
-    o.profileCovers = f.lifeProfile.lower <= factor && factor <= f.lifeProfile.upper;
+    o.wald = Judge(f.lifeWald, factor);
+    o.profile = Judge(f.lifeProfile, factor);
     return o;
 }
 
@@ -107,14 +137,15 @@
         if (!o.fitted) continue;
         ++t.fitted;
         for (std::size_t k = 0; k < 4; ++k) t.rejected[k] += o.rejected[k];
-        t.waldCovers += o.waldCovers;
-        t.profileCovers += o.profileCovers;
+        t.wald.Add(o.wald);
+        t.profile.Add(o.profile);
     }
     return t;
 }
 
-// "share % (Monte Carlo standard error)".
+// "share % (Monte Carlo standard error)"; "n/a" where there is nothing to take a share of.
 std::string Cell(int hits, int count) {
+    if (count == 0) return "n/a";
     // The standard error is the binomial one, sqrt(p (1 - p) / count). For example, 100 hits of
     // 2000 give p = 0.05 and an error of 0.0049, printed as "5.0 (0.49)".
     const double p = static_cast<double>(hits) / count;
@@ -122,6 +153,16 @@
     std::snprintf(cell, sizeof cell, "%.1f (%.2f)", 100.0 * p,
                   100.0 * std::sqrt(p * (1.0 - p) / count));
     return cell;
+}
+
+// A method's coverage among the intervals it gave. Where some are missing their number is part of
+// the result, since the data sets left out need not be like the others: "95.0 (0.49), 1960 of 2000
+// given".
+std::string CoverageCell(const IntervalTally& intervals, int fitted) {
+    const std::string share = Cell(intervals.covers, intervals.given);
+    if (intervals.given == fitted) return share;
+    return share + ", " + std::to_string(intervals.given) + " of " + std::to_string(fitted) +
+           " given";
 }
 
 }  // namespace
@@ -170,8 +211,9 @@
         std::printf("| %s | %d of %d | %s | %s | %s | %s | %s | %s |\n", c.name, t.fitted,
                     t.dataSets, Cell(t.rejected[0], t.fitted).c_str(),
                     Cell(t.rejected[1], t.fitted).c_str(), Cell(t.rejected[2], t.fitted).c_str(),
-                    Cell(t.rejected[3], t.fitted).c_str(), Cell(t.waldCovers, t.fitted).c_str(),
-                    Cell(t.profileCovers, t.fitted).c_str());
+                    Cell(t.rejected[3], t.fitted).c_str(),
+                    CoverageCell(t.wald, t.fitted).c_str(),
+                    CoverageCell(t.profile, t.fitted).c_str());
     }
     std::printf("\n%.0f s wall\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
